When the port's device is plugged in again, or the port is lost while its device is still there, the program tries to open it five times, one second apart, and then gives up. If another program holds the device for longer, or the right to use it comes later, the port stays closed until the user asks for another try. We want the program to go on trying at a much slower pace for as long as that device stays there and stays the configured one. These later tries must not fill the log with the same failure.

PORTNOTICE_Watch opens the port by itself only while triesLeft is above zero. chooseTries sets triesLeft to kTries, which is 5, when the device appears or when a loss is new and the device is there. Each attempt takes one off, and the next is due kTryPauseMs later. Once the count is zero and the device simply stays where it is, neither branch of chooseTries applies again, so the condition in PORTNOTICE_Watch stays false.

The comment on kTries already says why several tries are needed: what plugs a device in may give the right to it later. Five tries cover a delay of about four seconds. They do not cover a program that grabs a freshly plugged adapter and keeps it for a minute, nor a user who has to correct the permissions by hand. In both cases the obstacle goes away, the device is there, and the program still sits with a closed port until somebody asks for a try.

Raising kTries is the obvious small remedy, but it is the wrong one. At one try a second, a large count means a TARGET_Disconnect every second on the user-interface thread, and its contract includes a pause of 100 ms. That is acceptable for five seconds and unpleasant for an hour. I prefer two phases: the quick tries as they are, then one try every 30 seconds without a limit on their number. Thirty seconds is a judgement: the pause costs little at that pace, and the user rarely waits long after the obstacle has gone.

The slow phase needs to know that it is wanted, because triesLeft at zero also describes a port that merely failed to open while its device was there all along. Today such a port gets no automatic tries, and I want to leave it so, since another program may be using that device on purpose. I therefore keep the name of the device that came or was lost in a string called awaited. It is set together with triesLeft = kTries, and it is empty when no device is waited for.

Keeping the name rather than a flag also settles what happens when the user chooses another port meanwhile. If the new device is there as well, chooseTries sees that awaited differs from the configured device and clears it, so the slow tries do not pass to a device that never came or was lost. Quick tries that remain carry over as they do now. If the old device was absent and the new one is present, that already counts as a device coming, and it gets both phases.

awaited has to be cleared in two more places. One is the branch of PORTNOTICE_Watch where nothing is wrong, next to triesLeft = 0. The other is the branch for a device that has gone: there the single try for a held port exists to let go of it, and nothing should follow until the device returns. When it does return, nextTry is set to the current time, so the long pause left behind by the letting-go try does not delay the first quick one.

The log needs attention too. PORTNOTICE_TryAgain adds the failure to the log every time it fails. With a try every 30 seconds that would be 120 equal lines an hour. I move the opening itself into a helper, openAgain, which takes the failure of the last opening before it starts and, on a slow try, logs the new one only if the text differs. A change from a busy device to a denied one is still recorded. The quick tries and the tries that the user asks for log each failure as before.

PORTNOTICE_TryAgain then consists of its check of FRAMERULES_IsFree and a call of openAgain. The notice bar calls it for the user, and its behaviour does not change. The automatic path checks FRAMERULES_IsFree in isTryDue before it calls the helper, so a slow try does not start while a command is under way either; it stays due and happens once the frame is free.

Take an adapter that appears at second 0 and whose permissions are corrected at second 20. The present lines try at about seconds 0, 1, 2, 3 and 4, then triesLeft is 0 and the port stays closed. With the new lines the fifth try sets nextTry 30 seconds ahead, the next try comes at about second 34, and it opens the port. After that tellTerminal runs just as it does after a quick try.

Now take an adapter that another program holds for ten minutes, with the same failure text throughout. The present lines log that text five times and stop. The new lines log it the same five times, then try at about seconds 34, 64, 94 and so on without logging it again, and open the port within about half a minute of its release.

A test with the virtual clock should pin down the five quick tries, the first slow one 30 seconds after the fifth, and the absence of repeated log lines while the reason stays the same. It should also show that slow tries end when the device goes or when another present device is configured, and that a port which fails to open while its device was there from the start still gets none. An existing test that lets more than 30 seconds pass after the fifth failure and expects silence would contradict the new behaviour; I still have to check whether there is one.

@@ -13,16 +13,35 @@
 
 namespace {
 
-constexpr int kTries = 5; // one a second: what plugs a device in may give the right to it later
+// Quick ones first: what plugs a device in may give the right to it a little later. Then slow ones
+// for as long as the device is there: whoever holds it may let go of it much later.
+constexpr int kTries = 5;
 constexpr int kTryPauseMs = 1000;
+constexpr int kSlowTryPauseMs = 30000;
 
 bool deviceIsThere = true; // while nothing is wrong
 bool lossIsTold = false;   // in the terminal
 int triesLeft = 0;
 Moment nextTry;
+std::string awaited; // the device that came or was lost and is there since; empty: none
 
 std::string deviceOfPort() {
     return SIO_GetPort() != 0 ? SIO_DeviceOfPort(SIO_GetPort()) : SIO_GetDevice();
+}
+
+// Opens the port, quietly where that fails. There is no end to slow tries, so that they log a
+// failure only when it is another one than that of the last opening.
+void openAgain(bool isSlowTry) {
+    const std::string lastFailure = SIO_GetOpenFailure();
+    TARGET_Disconnect();
+    SIO_TolerateOpenFailure(true);
+    if (!SIO_Restart()) {
+        const std::string failure = SIO_GetOpenFailure();
+        if (!isSlowTry || failure != lastFailure) {
+            LOG_Add(failure);
+        }
+    }
+    SIO_TolerateOpenFailure(false);
 }
 
 void tellTerminal() {
@@ -43,15 +62,24 @@
 
 // A device that comes or that was lost but is there is tried; one that has gone is let go of, for
 // while it is held it comes back under another name.
-void chooseTries(bool isNew, bool wasThere) {
+void chooseTries(const std::string& device, bool isNew, bool wasThere) {
     if (deviceIsThere && (!wasThere || isNew)) {
         triesLeft = kTries;
         nextTry = CLOCK_Now();
+        awaited = device;
     } else if (!deviceIsThere) {
-        const bool isHeld = SIO_IsLost() && deviceOfPort().starts_with('/');
+        const bool isHeld = SIO_IsLost() && device.starts_with('/');
         triesLeft = isHeld ? 1 : 0;
         nextTry = isHeld ? CLOCK_Now() : nextTry;
+        awaited.clear();
+    } else if (awaited != device) {
+        awaited.clear(); // another port has been chosen
     }
+}
+
+bool isTryDue() {
+    const bool isWanted = triesLeft > 0 || !awaited.empty();
+    return isWanted && CLOCK_Now() >= nextTry && FRAMERULES_IsFree();
 }
 
 } // namespace
@@ -68,15 +96,9 @@
 }
 
 void PORTNOTICE_TryAgain() {
-    if (!FRAMERULES_IsFree()) {
-        return;
+    if (FRAMERULES_IsFree()) {
+        openAgain(false);
     }
-    TARGET_Disconnect();
-    SIO_TolerateOpenFailure(true);
-    if (!SIO_Restart()) {
-        LOG_Add(SIO_GetOpenFailure());
-    }
-    SIO_TolerateOpenFailure(false);
 }
 
 void PORTNOTICE_Watch() {
@@ -88,15 +110,20 @@
     if (PORTNOTICE_Get() == Notice{}) {
         deviceIsThere = true;
         triesLeft = 0;
+        awaited.clear();
         return;
     }
+    const std::string device = deviceOfPort();
     const bool wasThere = deviceIsThere;
-    deviceIsThere = FILES_Exists(deviceOfPort()); // never true of an address on the network
-    chooseTries(isNew, wasThere);
-    if (triesLeft > 0 && CLOCK_Now() >= nextTry && FRAMERULES_IsFree()) {
-        --triesLeft;
-        nextTry = CLOCK_After(kTryPauseMs);
-        PORTNOTICE_TryAgain();
+    deviceIsThere = FILES_Exists(device); // never true of an address on the network
+    chooseTries(device, isNew, wasThere);
+    if (isTryDue()) {
+        const bool isSlowTry = triesLeft == 0;
+        if (!isSlowTry) {
+            --triesLeft;
+        }
+        nextTry = CLOCK_After(triesLeft > 0 ? kTryPauseMs : kSlowTryPauseMs);
+        openAgain(isSlowTry);
         tellTerminal();
     }
 }
